An undo decides which of the run's cards to resuspend, and which to keep because other runs use them, before it asks Anki which cards still exist. If the history changes while it waits for that answer, for example because another copy of the program records or undoes a run, the decision is out of date. Cards that another run now uses get suspended, and cards that have just become free are missed. While the undone run is still in the history, please make the undo follow the history as it stands when Anki's answer arrives. It should stop with the usual message if the run has been undone meanwhile.

undoRun looks up the record, copies it, and builds the set `used` from `cardsOtherRunsUse(history_, index, mode)`. It then splits the listed cards into `cards` and the count `kept`. All of this happens before the RunGuard exists and before any request goes out. Afterwards it awaits an `areSuspended` request, drops the cards that Anki answers with null, and awaits `client_.suspend(existing)`. Nothing between the first await and the suspend looks at `history_` again.

That matters because an await hands control back to the event loop. The engine's own `isRunning_` check keeps a second run or undo in the same process out, but the history file is shared. The command line also undoes runs, and the engine saves each history change on top of what the file holds at that moment, so that another program's changes survive. Such changes are probably taken into `history_` through a queued signal, which can be delivered while the undo waits. The wait can be long when Anki is busy.

Take a run that newly unsuspended cards 1, 2 and 3, with no other run using any of them. The present code sends `areSuspended` for 1, 2 and 3. Suppose another program records a new run that matched card 2 while the request is pending, and `history_` takes it in. Anki answers three non-null states, `existing` becomes 1, 2, 3, and all three are suspended. The summary reports three resuspended cards and mentions none as kept, although card 2 belongs to a run made moments ago. If the undo makes its decision again after the answer, it suspends 1 and 3 and reports one card kept.

The opposite direction is just as real. Let the run list cards 1 and 2, with card 2 kept because a later run matched it. The undo asks only about card 1. If that later run is undone elsewhere during the wait, the present code still suspends only card 1 and marks the record undone. Card 2 then stays unsuspended with no run relying on it, and a second undo is refused because the flag is set. Recomputing finds both cards due, so card 2 has to be resuspended too.

This second case shows why filtering the old list once more before the suspend is not enough. A filter can only take cards away, whereas a changed history can also add some. An added card has not been checked for existence, and AnkiConnect refuses the whole suspend when one listed card is gone, as the comment in this code says. So every card in the final decision needs an answer from Anki, and the final decision has to be the one made after the last answer.

A short loop gives exactly that. Each round collects the cards of the current plan that have not been asked about. If there are none, the plan is final. Otherwise it sends `areSuspended` for those cards only, records in a hash whether each one exists, and plans again from `history_`. In the second example the first round asks about card 1, the new plan holds 1 and 2, the next round asks about card 2, and then both go to `suspend`.

The loop ends because the plan is always drawn from the cards the run itself lists, and each round that sends a request settles at least one card that was unknown before. When the history stays still, the second pass finds nothing to ask. The requests are then the same as today: one `areSuspended` with the same cards in the same order, followed by one `suspend`. An id listed twice is still sent twice, because the hash is filled only after the answer.

To plan twice, the split has to be callable with any state of the history. I move it into `planUndo`, which returns an `UndoPlan` with the cards and the kept count, and I put the search for the record into `indexOfRun`. The index has to be looked up afresh after each answer, since a run recorded at the front of the history shifts every older record by one. Reusing the first index would plan the undo of a different run. Choosing the list by mode is needed both for the early check and for the plan, so it becomes `cardsListedFor`.

The first plan stays ahead of the guard and the status message. Both of those probably emit signals, and a slot reacting to one could alter the history, which would leave the index stale. After an answer there is no such interruption, because the lookup and the new plan follow each other directly without a signal or an await in between.

If the record is marked undone when the answer arrives, another program has already finished the job. Suspending again would be wrong, because the user may have unsuspended some of those cards since. The undo then shows the message it already gives for an undone run and returns, with no suspend and without counting an undo. The text is now needed twice, so it gets one local constant. `lastError_` was cleared earlier, so this does not read as a failure, just as in the early check.

A record that has disappeared is different. Today the undo carries on from its copy of the record when the run is deleted during the wait, and updating a missing record does nothing. I keep that: the last plan made while the run was still listed stands, every card in it has an answer, and the loop ends. Without the record there is no position from which to tell later runs from earlier ones, so a fresh plan would be guesswork. The cost is that a run recorded in the same wait as the deletion is not considered.

The empty cases need care. If every card is kept from the start, no request is sent and the run is marked undone with zero cards resuspended, as now. If every card becomes kept during the wait, one `areSuspended` has gone out, but the result is the same: no suspend and the run marked undone. The comment about sending no request therefore has to speak of the suspend. If there are planned cards and Anki knows none of them, the existing message still appears and the run stays open to another try.

A window remains while the `suspend` request itself is in flight, because a run recorded then cannot influence a request already sent. Closing it would take an unsuspend afterwards or a lock across programs, and both go well beyond what this operation does. The wait before the suspend is the part the undo can act on, and there it can decide on current data with no extra request in the ordinary case.

Tests should hold the `areSuspended` answer, change the history through a second writer, let the engine take the change in, and then release the answer. One case adds a run that matched card 2 and expects `suspend` with 1 and 3 and a kept count of one. Another undoes the later run and expects a second `areSuspended` for card 2 only, then `suspend` with both cards. A third marks the run itself undone and expects the message and no `suspend`. A case without interference should pin a single `areSuspended` request.

@@ -6,7 +6,10 @@
 #include "engine/RunGuard.h"
 #include "search/SearchEscaping.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <utility>
 
 namespace quillon {
 
@@ -45,66 +48,113 @@
     return used;
 }
 
+// Where the run stands in history, or -1 when it is not there. The first record
+// with that id counts.
+qsizetype indexOfRun(const QList<RunRecord>& history, const QUuid& id) {
+    for (qsizetype i = 0; i < history.size(); ++i)
+        if (history.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The cards of the run that an undo in this mode is about.
+const IdList& cardsListedFor(const RunRecord& record, UndoMode mode) {
+    return mode == UndoMode::newlyUnsuspended ? record.newlyUnsuspendedCardIDs : record.matchedCardIDs;
+}
+
+// What undoing a run means under one state of the history. It holds only for
+// that state: after a wait the history may have changed, and the plan with it.
+struct UndoPlan {
+    IdList cards;       // to resuspend, as far as Anki still knows them
+    qsizetype kept = 0; // listed too, but left unsuspended for other runs
+};
+
+UndoPlan planUndo(const QList<RunRecord>& history, qsizetype index, UndoMode mode) {
+    const QSet<qint64> used = cardsOtherRunsUse(history, index, mode);
+    UndoPlan plan;
+    for (qint64 id : cardsListedFor(history.at(index), mode)) {
+        if (used.contains(id))
+            ++plan.kept;
+        else
+            plan.cards.append(id);
+    }
+    return plan;
+}
+
 } // namespace
 
 Task<void> RunEngine::undoRun(QUuid recordId, UndoMode mode) {
     co_await historyReady();
     if (isRunning_)
         co_return;
-    qsizetype index = -1;
-    // The index < 0 test in the loop condition stops the search at the first record with that id.
-    for (qsizetype i = 0; i < history_.size() && index < 0; ++i)
-        if (history_.at(i).id == recordId)
-            index = i;
+    const qsizetype index = indexOfRun(history_, recordId);
     if (index < 0)
         co_return;
     const RunRecord record = history_.at(index);
     lastError_.clear();
     const QString label = undoModeLabel(mode);
+    const QString alreadyUndone = QStringLiteral("That run has already been undone.");
     if (record.isUndone) {
-        setStatusMessage(QStringLiteral("That run has already been undone."));
-        co_return;
-    }
-    const IdList listed =
-        mode == UndoMode::newlyUnsuspended ? record.newlyUnsuspendedCardIDs : record.matchedCardIDs;
-    if (listed.isEmpty()) {
+        setStatusMessage(alreadyUndone);
+        co_return;
+    }
+    if (cardsListedFor(record, mode).isEmpty()) {
         setStatusMessage(QStringLiteral("Nothing to undo -- that run has no ") + label +
                          QStringLiteral(" cards."));
         co_return;
     }
-    // Cards in used stay unsuspended and are only counted as kept.
-    const QSet<qint64> used = cardsOtherRunsUse(history_, index, mode);
-    IdList cards;
-    qsizetype kept = 0;
-    for (qint64 id : listed) {
-        if (used.contains(id))
-            ++kept;
-        else
-            cards.append(id);
-    }
+    // Planned before the guard and the status line send their signals: index is
+    // only good for the history as it is here.
+    UndoPlan plan = planUndo(history_, index, mode);
 
     RunGuard guard(*this);
     setStatusMessage(QStringLiteral("Undoing ") + record.sourceFile + QStringLiteral(" (") + label +
                      QStringLiteral(")..."));
     try {
-        IdList existing;
-        // When every listed card is kept, no request is sent. The run is still marked undone, with
-        // zero cards resuspended.
-        if (!cards.isEmpty()) {
-            // AnkiConnect refuses the whole suspend when one listed card no
-            // longer exists, which would make an old run impossible to undo:
-            // ask first and leave out the cards Anki does not know (null).
-            QJsonObject params{{QStringLiteral("cards"), AnkiConnectClient::idArray(cards)}};
+        // AnkiConnect refuses the whole suspend when one listed card no
+        // longer exists, which would make an old run impossible to undo:
+        // ask first and leave out the cards Anki does not know (null).
+        // Another program may record or undo a run during the wait, so each
+        // answer is followed by a new plan, and cards that plan adds are asked
+        // about in turn. Every round settles at least one more of the run's
+        // cards, so the rounds come to an end.
+        QHash<qint64, bool> exists; // by card, for those asked about so far
+        for (;;) {
+            IdList unasked;
+            for (qint64 id : std::as_const(plan.cards))
+                if (!exists.contains(id))
+                    unasked.append(id);
+            if (unasked.isEmpty())
+                break;
+            QJsonObject params{{QStringLiteral("cards"), AnkiConnectClient::idArray(unasked)}};
             const std::optional<QJsonValue> answer =
                 co_await client_.sendRequest(QStringLiteral("areSuspended"), params);
-            // A missing or non-array answer becomes an empty array. Since cards is non-empty at
+            // A missing or non-array answer becomes an empty array. Since unasked is non-empty at
             // this point, the size check then throws.
             const QJsonArray states = answer && answer->isArray() ? answer->toArray() : QJsonArray();
-            if (states.size() != cards.size())
+            if (states.size() != unasked.size())
                 throw AnkiConnectError::malformedResponse();
-            for (qsizetype i = 0; i < cards.size(); ++i)
-                if (!states.at(i).isNull())
-                    existing.append(cards[i]);
+            for (qsizetype i = 0; i < unasked.size(); ++i)
+                exists.insert(unasked.at(i), !states.at(i).isNull());
+
+            // New runs go to the front, so the run may have moved. One deleted
+            // meanwhile is undone by the last plan made while it was listed.
+            const qsizetype current = indexOfRun(history_, recordId);
+            if (current < 0)
+                continue;
+            if (history_.at(current).isUndone) {
+                setStatusMessage(alreadyUndone);
+                co_return;
+            }
+            plan = planUndo(history_, current, mode);
+        }
+        IdList existing;
+        for (qint64 id : std::as_const(plan.cards))
+            if (exists.value(id))
+                existing.append(id);
+        // When every listed card is kept, nothing is suspended. The run is still marked undone,
+        // with zero cards resuspended.
+        if (!plan.cards.isEmpty()) {
             // Returning here leaves the run not undone, so it can be tried again.
             if (existing.isEmpty()) {
                 setStatusMessage(QStringLiteral("Nothing to undo -- none of that run's ") + label +
@@ -113,7 +163,7 @@
             }
             co_await client_.suspend(existing);
         }
-        const qsizetype skipped = cards.size() - existing.size();
+        const qsizetype skipped = plan.cards.size() - existing.size();
 
         // The undone flag is set only after the suspend succeeded. A thrown error skips this line
         // and the record stays as it was.
@@ -124,8 +174,8 @@
         if (skipped > 0)
             summary += QStringLiteral(" Skipped ") + QString::number(skipped) +
                        QStringLiteral(" card(s) that no longer exist in Anki.");
-        if (kept > 0)
-            summary += QStringLiteral(" Kept ") + QString::number(kept) +
+        if (plan.kept > 0)
+            summary += QStringLiteral(" Kept ") + QString::number(plan.kept) +
                        QStringLiteral(" card(s) that other runs still use.");
         setStatusMessage(summary);
         if (usage_)
